Startup in main reads the parsed command line two ways: most settings through local names that only repeat a field of the options, the colour setting straight from the options. Read them all one way, with no repeated names and no change in behaviour.

After parseDeviceService succeeds, main declares six locals: device, configFile, port, level, global and toStderr. Each one takes the options field of the same name and adds no conversion, default or check. The colours field has no such local, so the Log::open call passes toStderr from a local and options.colours from the struct in the same argument list. A reader has to check six declarations to learn that they do nothing, and anyone adding an option has two patterns to choose from.

I drop the locals and read options directly where each value is used. The opposite fix, a seventh local for colours, would also be consistent, but it would grow the block that carries no information. A structured binding would be shorter, yet it depends on the order of the fields in DeviceServiceOptions, and a new field there would break it. The locals do have one merit: they are const, while options has to stay mutable because the parser writes into it. Between parsing and the construction of the services nothing assigns to options, so the values read later are the ones the locals held.

The types do not get in the way. DeviceServiceOptions declares port as unsigned, and the TCP service takes a uint32_t, which is what the local was. The two strings were already references to the fields, so no copy is gained or lost. The log level expression keeps its form: a level of 1 still sets 1, and a level of 3 still falls to the last branch and sets 3. With port 1500 and global true, the TCP service is constructed with 1500 and true before and after. The InstanceLock line becomes too long with the qualified names, so I wrap it; the settings file still comes before the device.

There is no new behaviour for a test to pin down. A build plus a start with a non-default device, configuration file and port should be enough to show that each value still reaches its place, and the thing to watch for is two fields being swapped.

@@ -55,26 +55,21 @@
                                               getProjectVersion().c_str(), __DATE__, __TIME__);
     if (const std::optional<int> status = parseDeviceService(banner, argc, argv, options))
         return *status;
-    const std::string& device = options.device;
-    const std::string& configFile = options.configFile;
-    const uint32_t port = options.port;
-    const int level = options.level;
-    const bool global = options.global;
-    const bool toStderr = options.toStderr;
 
-    Log::open(argv[0], toStderr, options.colours ? Log::Colours::On : Log::Colours::OnTerminal);
+    Log::open(argv[0], options.toStderr, options.colours ? Log::Colours::On : Log::Colours::OnTerminal);
     Log::info("Dovrel started");
-    Log::info("Log level is %d.", level);
-    Log::setLevel(static_cast<Log::Level>(level >= 0 && level <= 2 ? level : 3));
+    Log::info("Log level is %d.", options.level);
+    Log::setLevel(static_cast<Log::Level>(options.level >= 0 && options.level <= 2 ? options.level : 3));
 
     // One copy per settings file and printer line, before either is touched.
-    const InstanceLock instance("dovrel", {InstanceLock::settingsFile(configFile), InstanceLock::device(device)});
+    const InstanceLock instance("dovrel", {InstanceLock::settingsFile(options.configFile),
+                                           InstanceLock::device(options.device)});
     if (!instance)
         return InstanceLock::refused(instance);
 
     try {
-        dovrel = std::make_shared<Dovrel>(device, configFile);
-        tcpServicePtr = std::make_shared<API::TCP::Service>(dovrel, port, global);
+        dovrel = std::make_shared<Dovrel>(options.device, options.configFile);
+        tcpServicePtr = std::make_shared<API::TCP::Service>(dovrel, options.port, options.global);
         mqttServicePtr = std::make_shared<API::MQTT::Service>(dovrel, tcpServicePtr);
         dovrel->readConfigFile();
         dovrel->start();
